The scripted proxy tests use the SMTP client to check that a mail server's greeting survives when it arrives right behind a SOCKS5 reply, and that refusals and malformed replies give the right error code. The POP3 client opens its tunnels through its own code, plain or with TLS, and gets neither check. We want the same SOCKS5 greeting cases and the same refusal cases to hold for POP3, refusals with and without TLS. We also want POP3 greeting cases for SOCKS4 and HTTP CONNECT replies, sent whole and in pieces. The existing SMTP checks must stay as strict as they are.

The scripted proxy plays exact bytes to a client, so it is the place to check what happens at the edge of a tunnel reply. Today the parameterised refusal test goes through `ConnectThrough`, which returns a `CHUXSMTPException`, so every refusal case says something about the SMTP client and nothing about POP3. The one scripted POP3 case in the regions I am touching is the failed TLS handshake, where the tunnel itself succeeds and the error comes afterwards.

That matters because `CHUXPOP3Connection` declares its own `TunnelSocks4`, `TunnelSocks5` and `TunnelHttpConnect`, and it also has a TLS path that goes through `CSSLSocket`. The byte-level work is probably shared in `CWSocket`, but the passing of arguments and the conversion of a `CWSocketException` into a `CHUXPOP3Exception` belong to the POP3 client. A mistake there, such as a dropped time-out or a lost error code, would pass the refusal test as it stands.

The expectations follow from what the classes promise. `CWSocket` says that after a tunnel returns, the socket carries the mail protocol exactly as a direct connection would. `CSSLSocket` says that its tunnel failures are `CWSocketException`, and the POP3 client says that socket failures are carried with facility 7. So the POP3 client should report `FACILITY_WIN32` and the same code that `Refusal` already holds for SMTP, and no second table of codes is needed.

I want one helper that mirrors `ConnectThrough` for POP3: start the peer, set the proxy and the time-out, connect as alice to port 25, disconnect on success and return the caught exception or null. Keeping port 25 is deliberate, because `kSocks5Request` and the SOCKS4 request bytes already spell out that port. `ConnectPop3Through` takes the TLS choice as a required argument, so each test states which transport it means.

The alternative is to turn `ConnectThrough` into a template over the client. The two classes differ in their `Connect` parameters, in the HELO name and in the exception type, so a template would need a traits type for two users. Two short functions are easier to read. I also leave the existing `Id` and `Facility` helpers alone: an overload with the same name in this file's anonymous namespace would hide the ones that come from `smtptest`, so the POP3 checks take the code and the facility straight from `m_hr`.

The success cases also need the server's side of a POP3 session. After the greeting, the script expects `USER alice`, `PASS secret` and `QUIT`, with a positive answer to each. It leaves the greeting out, as the SMTP script does, because the point of these tests is that the greeting travels in the same send as the tunnel reply.

For SOCKS5, the fixture `TunnelSocks5Reply` already supplies replies of different lengths, so a second `TEST_P` on it gets all of them at no cost. The `ipv4` reply is 10 bytes long, while the `name` reply is 5 bytes, then "proxy", then 2 port bytes, which makes 12. If a client always read 10 bytes, the `ipv4` case would pass, but the `name` case would leave the bytes 0x1f and 0x90 in front of the greeting. Today such a fault is caught only when the greeting is an SMTP one, such as `220 mail.test ready`; with the new test, `+OK mail.test ready` has to arrive intact as well.

The refusal test currently builds the proxy's script inside its own body. Copying those branches into a POP3 test would give two scripts that could drift apart, so the body becomes a function, `ScriptRefusal`, that queues the steps on a given peer. The branches themselves do not change. The time-out and the target host are chosen inline in the SMTP call today, and both tests need them, so they become two small functions next to it.

Take the silent refusal as an example. Under the present lines, one peer stays silent, the SMTP client waits with a 300 ms time-out, and the test expects `ERROR_TIMEOUT` with facility 7. Under the new lines that check remains word for word, and the same silence is then played to the POP3 client twice, first plain and then with TLS requested. Each of those connects must end with `ERROR_TIMEOUT` as well, which also shows that the POP3 time-out reaches the tunnel.

The TLS pass is worth its small cost. In it, the tunnel fails before any handshake starts, so the error must be the proxy's and not one of the handshake ids such as `IDS_SSL_SOCKS5_FAILED`. A client that treated every failure of its TLS opening as a handshake failure would pass the plain run and fail here. Each pass needs a fresh `ScriptedPeer`, because a peer plays its script once, so the peer is declared inside the loop.

SOCKS4 and HTTP CONNECT have no reply fixture like the SOCKS5 one, so they get one table test for POP3. Each case names the bytes that end the client's request and the proxy's positive reply, and the greeting `+OK ready` follows in the same string. SOCKS4 has to connect to `10.1.2.3`, since its request carries an IPv4 address, while HTTP can use `mail.test`.

Both cases run with the reply sent whole and then in pieces of 3 bytes, which puts the boundary in the middle of a piece. The SOCKS4 reply is 8 bytes, so the third piece holds its last 2 bytes and the `+` of the greeting. The HTTP reply `HTTP/1.0 200 OK` with its two line ends is 19 bytes, so the seventh piece holds the final line feed and `+O`. A client that reads a byte too many loses the start of the greeting, and one that stops early takes proxy bytes for it. The pause of 20 ms between pieces keeps the test short.

The TLS handshake test contains the same setup by hand: start, proxy, a time-out of 5000 and a connect as alice with TLS. It can call the new helper with those values and keep its checks on the string id and on `peer.Error()`. The connection object then ends inside the helper, which is harmless because the test only looks at the returned exception and `peer.Error()` afterwards.

What the tests should pin down is therefore the facility and code for each refusal, an undamaged greeting followed by a complete login and `QUIT`, and an empty `peer.Error()`. The last one matters on the failure side too, because it shows that the client sent the request the script waited for. For the sessions that succeed, `WaitDone` confirms that the script ran to its end. No SMTP check is removed or relaxed, and nothing outside the tests has to change.

@@ -209,6 +209,26 @@
     return failure;
 }
 
+// The POP3 session after the tunnel: login, QUIT. As with SMTP, each test
+// sends the greeting together with the tunnel reply.
+void ScriptPop3Session(ScriptedPeer& p) {
+    p.ExpectLine("USER alice").Send("+OK go on\r\n").ExpectLine("PASS secret").Send("+OK logged in\r\n");
+    p.ExpectLine("QUIT").Send("+OK bye\r\n").Close();
+}
+
+// ConnectThrough for the POP3 client: alice's session to host port 25, plain
+// or with TLS inside the tunnel.
+ExceptionPtr<CHUXPOP3Exception> ConnectPop3Through(ScriptedPeer& peer, int type, bool tls, DWORD timeoutMs = 10000,
+                                                   const char16_t* host = u"mail.test") {
+    peer.Start();
+    CHUXPOP3Connection pop;
+    pop.SetProxy(Proxy(type, peer.Port()));
+    pop.SetTimeout(timeoutMs);
+    auto failure = Caught<CHUXPOP3Exception>([&] { pop.Connect(host, u"alice", u"secret", 25, FALSE, tls); });
+    if (!failure) pop.Disconnect(TRUE);
+    return failure;
+}
+
 struct Socks5Reply {
     const char* name;
     std::string reply;
@@ -227,6 +247,18 @@
     ScriptSmtpSession(peer);
     auto failure = ConnectThrough(peer, kProxySocks5);
     EXPECT_FALSE(failure) << Narrow(failure->m_sLastResponse) << " " << Id(failure);
+    EXPECT_TRUE(peer.WaitDone(5000));
+    EXPECT_EQ(peer.Error(), "");
+}
+
+// The same for the POP3 client, which opens its tunnels on its own.
+TEST_P(TunnelSocks5Reply, Pop3GreetingRightAfterTheReplyIsKept) {
+    ScriptedPeer peer;
+    peer.ReadUntil(kSocks5Offer).Send(Bytes({5, 0})).ReadUntil(kSocks5Request);
+    peer.Send(GetParam().reply + "+OK mail.test ready\r\n");
+    ScriptPop3Session(peer);
+    auto failure = ConnectPop3Through(peer, kProxySocks5, false);
+    EXPECT_FALSE(failure) << Narrow(failure->m_sLastResponse) << " " << std::hex << failure->m_hr;
     EXPECT_TRUE(peer.WaitDone(5000));
     EXPECT_EQ(peer.Error(), "");
 }
@@ -330,10 +362,9 @@
 
 class TunnelRefusal : public ::testing::TestWithParam<Refusal> {};
 
-// Refusals and malformed replies fail the connect with their code, facility 7.
-TEST_P(TunnelRefusal, FailsWithItsCode) {
-    const Refusal& r = GetParam();
-    ScriptedPeer peer;
+// The proxy's side of a refusal: it reads what a client of the tunnel's type
+// sends, then answers, closes or stays silent as the case says.
+void ScriptRefusal(ScriptedPeer& peer, const Refusal& r) {
     if (r.type == kProxySocks5) {
         // With no acceptable method, the refusal comes right after the offer, so no request is
         // ever read.
@@ -358,14 +389,40 @@
         peer.StallUntilClosed();
     else if (!r.script.empty())
         peer.Send(r.script).StallUntilClosed();
-    // The silent case uses a 300 ms time-out so it ends quickly with ERROR_TIMEOUT.
-    auto failure = ConnectThrough(peer, r.type, r.script == "silent" ? 300 : 10000,
-                                  r.type == kProxySocks4 ? u"10.1.2.3" : u"mail.test");
+}
+
+// The silent case uses a 300 ms time-out so it ends quickly with ERROR_TIMEOUT.
+DWORD RefusalTimeout(const Refusal& r) { return r.script == "silent" ? 300 : 10000; }
+
+const char16_t* RefusalHost(const Refusal& r) { return r.type == kProxySocks4 ? u"10.1.2.3" : u"mail.test"; }
+
+// Refusals and malformed replies fail the connect with their code, facility 7.
+TEST_P(TunnelRefusal, FailsWithItsCode) {
+    const Refusal& r = GetParam();
+    ScriptedPeer peer;
+    ScriptRefusal(peer, r);
+    auto failure = ConnectThrough(peer, r.type, RefusalTimeout(r), RefusalHost(r));
     ASSERT_TRUE(failure);
     EXPECT_EQ(Facility(failure), FACILITY_WIN32);
     EXPECT_EQ(Id(failure), r.code);
     // The peer must have read its request in full, whatever the client's error.
     EXPECT_EQ(peer.Error(), "");
+}
+
+// The POP3 client reports the same codes. With TLS asked for, the tunnel
+// fails before the handshake, so the code is still the proxy's.
+TEST_P(TunnelRefusal, FailsPop3WithItsCode) {
+    const Refusal& r = GetParam();
+    for (const bool tls : {false, true}) {
+        SCOPED_TRACE(tls ? "POP3 over TLS" : "POP3");
+        ScriptedPeer peer;
+        ScriptRefusal(peer, r);
+        auto failure = ConnectPop3Through(peer, r.type, tls, RefusalTimeout(r), RefusalHost(r));
+        ASSERT_TRUE(failure);
+        EXPECT_EQ(static_cast<DWORD>(HRESULT_FACILITY(failure->m_hr)), FACILITY_WIN32);
+        EXPECT_EQ(HRESULT_CODE(failure->m_hr), r.code);
+        EXPECT_EQ(peer.Error(), "");
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -429,6 +486,38 @@
     EXPECT_FALSE(failure) << Narrow(failure->m_sLastResponse) << " " << Id(failure);
     EXPECT_TRUE(peer.WaitDone(5000));
     EXPECT_EQ(peer.Error(), "");
+}
+
+// SOCKS4 and HTTP replies, whole or in pieces, are read exactly to their
+// end, so the POP3 greeting that follows reaches the client.
+TEST(TunnelScripted, Pop3GreetingAfterSocks4AndHttpReplies) {
+    struct Case {
+        const char* name;
+        int type;
+        const char16_t* host;
+        std::string requestEnd, reply;
+    };
+    for (const Case& c : {Case{"socks4", kProxySocks4, u"10.1.2.3", Bytes({4, 1, 0, 25, 10, 1, 2, 3, 0}),
+                               Bytes({0, 90, 0, 0, 0, 0, 0, 0})},
+                          Case{"http", kProxyHttpConnect, u"mail.test", "\r\n\r\n", "HTTP/1.0 200 OK\r\n\r\n"}}) {
+        SCOPED_TRACE(c.name);
+        for (const bool pieces : {false, true}) {
+            SCOPED_TRACE(pieces ? "in pieces" : "whole");
+            const std::string bytes = c.reply + "+OK ready\r\n";
+            ScriptedPeer peer;
+            peer.ReadUntil(c.requestEnd);
+            // Pieces of 3 bytes put the end of either reply inside a piece.
+            if (pieces)
+                peer.SendSplit(bytes, 3, 20);
+            else
+                peer.Send(bytes);
+            ScriptPop3Session(peer);
+            auto failure = ConnectPop3Through(peer, c.type, false, 10000, c.host);
+            EXPECT_FALSE(failure) << Narrow(failure->m_sLastResponse) << " " << std::hex << failure->m_hr;
+            EXPECT_TRUE(peer.WaitDone(5000));
+            EXPECT_EQ(peer.Error(), "");
+        }
+    }
 }
 
 // SOCKS5 credentials the proxy refuses are 5; a user name or destination
@@ -488,13 +577,8 @@
         // After the tunnel the peer sends a plain POP3 greeting while the client, asked for TLS,
         // starts a handshake, so the handshake fails.
         peer.Send("+OK not TLS\r\n").StallUntilClosed();
-        peer.Start();
-        CHUXPOP3Connection pop;
-        pop.SetProxy(Proxy(c.type, peer.Port()));
-        pop.SetTimeout(5000);
-        auto failure = Caught<CHUXPOP3Exception>([&] {
-            pop.Connect(c.type == kProxySocks4 ? u"10.1.2.3" : u"mail.test", u"alice", u"secret", 25, FALSE, TRUE);
-        });
+        auto failure =
+            ConnectPop3Through(peer, c.type, true, 5000, c.type == kProxySocks4 ? u"10.1.2.3" : u"mail.test");
         ASSERT_TRUE(failure);
         // Only the code part of the error is compared with the string id of the tunnel's type.
         EXPECT_EQ(HRESULT_CODE(failure->m_hr), c.id);
